When the reply to a parameter or setpoint write is lost, the image marks that value unsure. If the same write is then repeated at once and the controller answers "er 7", the value stays unsure, although the controller has just shown that it does not accept what was sent. The technician then has to read a value again that the tool already knew.

After such a refused repeat, the image should again hold the value it knew before the lost write, with the time it was learnt. If any other exchange or a line change comes in between, the value should stay unsure.

The write branch of `feedImage` has two effects today. An answered write goes to `image.confirmed`, and a write that is neither answered nor refused with `ControllerError` goes to `image.unsure`. A write refused with `ControllerError` matches neither condition, so it leaves the image as it was. That is right for a first attempt, because the value known before is still the value the controller holds.

It is less right for a repeat. `Plan.h` sets `Tries` to 3 and says that repeating "wp" with the same text does no harm, so a lost reply is normally followed by the same request. Once the first attempt has called `image.unsure`, the earlier value is overwritten by the value that was sent. When the repeat is then refused, the image stays at unsure, and nothing in the branch can bring the earlier value back because nobody has kept it.

Suppose "rp 12" has given 345, and "wp 12 900" times out. The image now holds 900 with `KnownHow::Unsure`. The repeated "wp 12 900" comes back as "er 7". Under the present lines the entry is still 900 and unsure, so `known` yields nothing for parameter 12. Under the new lines the entry is 345 again, marked as read, with the time of the original read. If the repeat is answered normally instead, 900 is confirmed exactly as it is now.

The inference rests on "er 7" meaning that the controller refused the value, which is what `refusedValue()` stands for. If the controller refuses 900 for parameter 12 now, and nothing else was sent since the lost attempt, it refused the lost attempt too or never received it. Either way it still holds what it held before. Other "er n" answers say nothing about the value, so I leave the entry unsure for them. I test `refusedValue()` and not merely `ControllerError`.

The phrase "nothing else was sent" matters, because the limits of one parameter may depend on another, and a different write in between could be what makes 900 unacceptable. So I keep at most one lost write per port, and every exchange fed for that port takes it out in `takeLost`. It is handed on only if the request text is identical. This is stricter than it needs to be for a harmless read in between, but the rule is easy to state, and an immediate repeat is the case that counts. The runners may change the time-out and the `settle` flag of a repeat through `requestAfter`, but not its text, so comparing the text is enough.

Several attempts can be lost in a row. On the second loss the image no longer knows the value, so `writeLost` carries the earlier knowledge forward from the record it was given. With 345 known, two timeouts of "wp 12 900" followed by "er 7" therefore still lead back to 345. If the value was not known before the first loss, there is nothing to keep, no record is made, and a later refusal leaves the entry unsure.

The image can also change without passing through here, for instance when it is cleared. `stillUnsure` therefore checks that the entry is still unsure and still carries the value that was sent before anything is put back. `lineChanged` also drops the record of its port, since after a line change nobody knows which unit listens, and a repeat might reach another controller.

The most natural home for the earlier value might seem to be `KnownValue` itself, as a second field beside the unsure one. That would change a type the rest of the program uses, and it would also need the image to know about request order, which is the business of this feed. A small map keyed by port, next to `parse`, keeps the rule where the requests are interpreted. The price is some state that outlives a single call, but the checks above keep an old record from doing harm.

I put the value back through `image.read` and pass the earlier `when`. Using the current time would make the value look freshly learnt, and `newerThan` could then count it as newer than a document opened in the meantime, whereas a write refused at the first attempt has no such effect. Two consequences follow. A value that was confirmed before probably comes back as read, which is still known. `writtenSinceCompute` probably stays set from the unsure mark, which errs on the careful side. Whether `changedAt` follows the older time still has to be checked in the image, though the next exchange that teaches it something should move it on.

A test should feed a read of 345, a lost "wp 12 900" and the same write answered "er 7", then expect 345 and the original time. It should repeat this with two losses, and with a setpoint through "ws". It should also pin the negative cases: another request in between, a call to `lineChanged` followed by a new selection of the unit, another error number, and a value never known before. In each of these the entry must stay unsure with the value that was sent.

@@ -2,11 +2,15 @@
  * Parses a request's text into its command letters, number and value, and updates the image of the
  * unit selected on the port with what the outcome proves. A select command sets or clears the
  * selected unit, and reads record the value that came back. Writes are confirmed or marked unsure,
- * an accepted compute command is recorded, and identity reads are stored.
+ * an accepted compute command is recorded, and identity reads are stored. A lost write that is
+ * repeated at once and refused for its value gives back what was known before it.
  */
 #include "plans/ImageFeed.h"
 
 #include "params/ControllerImage.h"
+
+#include <map>
+#include <optional>
 
 namespace vx::plans {
 
@@ -36,6 +40,58 @@
     return p;
 }
 
+// A write that got no usable reply, and what the image knew of its value before.
+struct LostWrite {
+    QString text;
+    KnownValue before;
+};
+
+// Per port the last exchange, when it was such a write and the value was known before.
+std::map<QString, LostWrite>& lostWrites()
+{
+    static std::map<QString, LostWrite> writes;
+    return writes;
+}
+
+// What was known before the lost write that `text` repeats. Any exchange ends the record:
+// after another request a refusal no longer tells what became of the lost write.
+std::optional<KnownValue> takeLost(const QString& port, const QString& text)
+{
+    const auto it = lostWrites().find(port);
+    if (it == lostWrites().end())
+        return std::nullopt;
+    std::optional<KnownValue> before;
+    if (it->second.text == text)
+        before = it->second.before;
+    lostWrites().erase(it);
+    return before;
+}
+
+bool stillUnsure(const KnownValue& current, qint32 sent)
+{
+    return current.how == KnownHow::Unsure && current.value == sent;
+}
+
+void writeLost(const QString& port, const QString& text, ControllerImage& image, Item item, int number,
+               qint32 sent, const std::optional<KnownValue>& before)
+{
+    const KnownValue current = image.value(item, number);
+    if (current.known())
+        lostWrites().insert_or_assign(port, LostWrite{text, current});
+    else if (before && stillUnsure(current, sent))
+        // The repeat is lost too: what was known before the first try still counts.
+        lostWrites().insert_or_assign(port, LostWrite{text, *before});
+    image.unsure(item, number, sent);
+}
+
+// The controller does not take this value, so the lost write before did not change it either.
+void writeRefused(ControllerImage& image, Item item, int number, qint32 sent,
+                  const std::optional<KnownValue>& before)
+{
+    if (before && stillUnsure(image.value(item, number), sent))
+        image.read(item, number, before->value, before->when);
+}
+
 } // namespace
 
 void feedImage(const QString& port, const Request& request, const Outcome& outcome)
@@ -43,6 +99,7 @@
     if (port.isEmpty())
         return;
     const Parsed p = parse(request.text);
+    const std::optional<KnownValue> before = takeLost(port, request.text);
     if (p.letters == QLatin1String("sc")) {
         // Unless the controller said so, nobody knows which unit listens now.
         images::select(port, outcome.answered() && p.number ? int(*p.number) : -1);
@@ -65,7 +122,9 @@
             image.confirmed(item, int(*p.number), *p.value);
         else if (outcome.checked.refusal != cmd::Refusal::ControllerError)
             // Lost, cut or the line died on the way: it may have arrived or not.
-            image.unsure(item, int(*p.number), *p.value);
+            writeLost(port, request.text, image, item, int(*p.number), *p.value, before);
+        else if (outcome.checked.refusedValue())
+            writeRefused(image, item, int(*p.number), *p.value, before);
         return;
     }
     if (p.letters == QLatin1String(cmd::ComputeParameters)) {
@@ -82,8 +141,10 @@
 
 void lineChanged(const QString& port)
 {
-    if (!port.isEmpty())
-        images::select(port, -1);
+    if (port.isEmpty())
+        return;
+    lostWrites().erase(port);
+    images::select(port, -1);
 }
 
 } // namespace vx::plans
